The cat's tests mostly check its timer and flags and miss much of what a player notices. A meow counts as soon as the timer is redrawn, even if nothing sounds, and silence is checked at one instant or through the timer. Please cover these behaviours:
- meows that can be heard, and silence when the cat is fed, away or without meow clips;
- the escape route point by point, and the return home two minutes after the blow;
- feeding a cat that is at the far end of its patrol, or one back from a flight;
- the sausage, which must neither attract nor feed it.

Existing checks stay.

The meow test steps through two minutes and treats every rise of `cat->timer` as a meow. It records the value drawn and the time, and never asks the `AudioSource` anything. If the cat redrew its interval and forgot to play a clip, `drawn` and `meows` would fill exactly as they do now. The one thing a player notices about a meow, the sound, is the thing this test leaves out.

Silence has the same weakness from the other side. The fed cat is called silent because its timer does not change over ten seconds, which is only indirect evidence. The cat without meow clips is checked with `Voice().isPlaying()` once, after thirty seconds. A sound that started and ended earlier would pass, and so would a one-shot, because `isPlaying()` reports only the main clip and one-shots are counted by `oneShotsPlaying()`.

I therefore want one definition of being heard for these checks: the source is playing its clip, or at least one one-shot is still sounding. I deliberately accept either, because the test should care that the cat makes a noise and not which of the two calls produced it. A check on `playingClip()` alone would tie the tests to one way of playing, and nothing in the cat's contract asks for that.

For silence over a stretch of time I need a count of the frames in which something is heard, not a single look at the end. The helper steps frame by frame and looks after each step. Thirty seconds at sixty frames a second gives 1800 looks where the test without meows has one today. Suppose a stray sound of 0.4 s began at second 10. The present check at second 30 sees nothing and passes, while the new count comes to about 24 frames and fails against the expected 0.

In the meow loop the check belongs inside the branch that detects the rise. The meow clips last 0.4 s, so a clip started in that frame is still sounding when `Step()` returns, and there is no race with its end. Take a timer that falls to zero and is redrawn as 4. Today the test stores 4 and the time and moves on; with the new line it also requires the cat to be audible in that frame.

In the fed test I replace the plain ten-second wait with the counting one, which lets the same ten seconds pass. The comparison of `cat->timer` with its earlier value stays as it is, so the stopped clock is still pinned. The comment there should say that the wait now also rules out a meow, since ten seconds is twice the longest interval of five.

The flight is the next gap. The hungry cat's return is followed by a check that the body is not at home two seconds later. A cat that reappeared at the end of its escape path would satisfy that just as well as one that came home and set off again. What the header of `Cat` promises is more precise: it flees along its escape path, vanishes at the end, and is home `AWAY_SECONDS` after the blow.

So I want a test that follows the body each frame while it is active. It remembers the last place seen and whether the cat came near `way2[0]`. The escape is about 10.8 plus 6 units, which at a running speed of 5 takes some 3.4 s, so a limit of 300 frames leaves room. The margin of 0.5 units around each point is several frames of running, so the check does not depend on how physics steps fall within a frame. A cat that cut straight to the last point would never come that near to (4, 0, 20) and would fail.

For the return, waiting a fixed time and then looking cannot tell 118 s from 120 s. I step until the body is active again and compare the elapsed time with `Cat::AWAY_SECONDS`, allowing 0.1 s, which is six frames. That covers the rounding of a float timer counted down over some seven thousand frames. The loop has an upper limit of five seconds beyond the due time, so a cat that never comes back fails the assertion instead of hanging the run. In the frame of the return the body must be within 0.1 units of home, which is the distance at which `Cat` itself counts as arrived.

While the cat is away, `timer` counts the absence and no longer the meows, so a mix-up between the two uses would show as a meow from nowhere. The flight test listens for a full minute after the body has vanished and expects no frame with sound. The scream lasts only 0.5 s and is long over by then, so it cannot disturb that count.

A hungry cat that has fled should still be feedable once it is back. I give this its own test, since a failure there means something different from a wrong route or time. It waits 122 s after the blow, enters the feeding volume with the fish, and expects one calmed neighbour and, later, the eating clip. The fed cat that is struck also comes back to eat, and for it I add only that it is at home, since its clip and its fish are already checked.

Feeding deserves a case where the walk home is real. If the cat is fed while it stands next to home, a version that started eating on the spot could go unnoticed. After 5.6 s the patrol stands at x = 4, so I feed it there. Half a second later it must still be beyond x = 1 and not yet play "flighty". Twenty seconds later it must be exactly home, eating, with `fish1` shown. The bound of 1 is loose on purpose: at walking speed the cat covers at most about half a unit in that time.

The last case is the wrong item. The inventory has a sausage as well as the fish, and `CatReaction` is told through `weaponNumber` which one counts. With the sausage in hand the noticing volume must leave `seeFish` false and the patrol moving, and the feeding volume must take neither item and count nobody. The player then draws the fish without leaving, and the cat is fed. That works because the reaction is driven by `OnTriggerStay`, and it also proves that the volume was live while it refused the sausage.

I considered calling `Sounds()` and `ResetCat()` directly to make the tests shorter. That would skip the frame loop, which is where the shared timer and the hidden body could go wrong, so simulated time is the better price. I also leave alone what happens when a begging cat is struck, because I would have to check the implementation before stating an expectation. These tests rest on behaviour that the `Cat` header and the existing cases already state, so they should hold for the program as it stands.

@@ -20,7 +20,8 @@
 
 // Runs a Cat built by MakeCat through its moods: patrol, begging, eating, and flight with a later
 // return. The tests act on it through the two CatReaction volumes, through CatHit, or by calling
-// Run and GiveFish directly, and judge it by its clip, its place and its timer. That timer is
+// Run and GiveFish directly, and judge it by its clip, its sound, its place and its timer. That
+// timer is
 // shared: it spaces the meows and, after a blow, counts the time away. A test must call MakeCat
 // before it uses any of the pointers below.
 class CatTest : public AnimalsWorld {
@@ -88,6 +89,20 @@
   Transform& Body() const { return cat->cat->transform(); }
   std::string Clip() const { return cat->cat->GetComponent<Animation>()->currentClip(); }
   AudioSource& Voice() const { return *cat->cat->GetComponent<AudioSource>(); }
+  // Any sound counts, whether it is the source's own clip or a one-shot over it.
+  bool Heard() const { return Voice().isPlaying() || Voice().oneShotsPlaying() > 0; }
+  // Lets `seconds` pass and counts the frames in which the cat was heard, so a sound that ends
+  // before the last frame is not missed.
+  int FramesHeard(float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / FRAME));
+    int heard = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      if (Heard()) ++heard;
+    }
+    return heard;
+  }
+  float FromHome() const { return Vector3::Distance(Body().position(), cat->way1[0]->position()); }
 
   Cat* cat = nullptr;
   CatHit* hit = nullptr;
@@ -117,6 +132,8 @@
     if (cat->timer > last) {
       drawn.insert(cat->timer);
       meows.push_back(Time::time() - start);
+      // The clips last 0.4 s, so one started in this frame is still sounding.
+      EXPECT_TRUE(Heard()) << "a new interval without a meow at " << meows.back() << " s";
     }
     last = cat->timer;
   }
@@ -191,9 +208,51 @@
   EXPECT_EQ(Clip(), "flighty");
   EXPECT_TRUE(cat->fish1->activeSelf());
   const float timer = cat->timer;
-  // Twice the longest interval, so a timer still running would have changed.
-  Seconds(10);
+  // Twice the longest interval, so a timer still running would have changed and a meow would have
+  // been heard.
+  EXPECT_EQ(FramesHeard(10), 0) << "a fed cat is silent";
   EXPECT_EQ(cat->timer, timer) << "a fed cat never meows again";
+}
+
+TEST_F(CatTest, FedAtTheFarEndItWalksHomeBeforeItEats) {
+  MakeCat();
+  // Drawing the fish takes 1 s, so the cat is fed 5.6 s after the start, when the patrol stands
+  // at the far end.
+  InHand(WeaponNumbers::FISH);
+  Seconds(4.6f);
+  ASSERT_NEAR(Body().position().x, 4, 0.01);
+  Enter(feed->gameObject());
+  EXPECT_TRUE(cat->haveFish);
+  Seconds(0.5f);
+  EXPECT_GT(Body().position().x, 1) << "it walks, it does not jump home";
+  EXPECT_NE(Clip(), "flighty") << "no eating on the way";
+  Seconds(20);
+  EXPECT_EQ(Body().position(), cat->way1[0]->position());
+  EXPECT_EQ(Clip(), "flighty");
+  EXPECT_TRUE(cat->fish1->activeSelf());
+}
+
+// The sausage is food too, but for the dogs: both volumes must look at what is in the hand.
+TEST_F(CatTest, TheSausageNeitherAttractsNorFeedsIt) {
+  MakeCat();
+  Seconds(1);
+  InHand(WeaponNumbers::SAUSAGE);
+  Enter(notice->gameObject());
+  EXPECT_FALSE(cat->seeFish);
+  const Vector3 before = Body().position();
+  Seconds(1);
+  EXPECT_NE(Body().position(), before) << "the patrol goes on";
+  Enter(feed->gameObject());
+  EXPECT_FALSE(cat->haveFish);
+  EXPECT_FALSE(feed->all);
+  EXPECT_TRUE(Owns(WeaponNumbers::SAUSAGE));
+  EXPECT_TRUE(Owns(WeaponNumbers::FISH));
+  EXPECT_EQ(hub->calmedNeighborsCount, 0);
+  EXPECT_EQ(analytics.Count("Get Ach Cat"), 0);
+  // The player has not left the volume: drawing the fish there is enough.
+  InHand(WeaponNumbers::FISH);
+  EXPECT_TRUE(cat->haveFish);
+  EXPECT_EQ(hub->calmedNeighborsCount, 1);
 }
 
 // Follows one blow from the scream to the return. The absence is counted from the blow, not from
@@ -225,6 +284,46 @@
   EXPECT_NE(Body().position(), cat->way1[0]->position()) << "patrolling again";
 }
 
+// Watches the body in every frame of the flight, then waits for the very frame of the return.
+TEST_F(CatTest, ItFleesPastEachEscapePointAndReturnsHomeOnTime) {
+  MakeCat();
+  Seconds(1);
+  const float struck = Time::time();
+  cat->Run();
+  bool passedFirst = false;
+  Vector3 last = Body().position();
+  // Five seconds at most, for a run of about 3.4 s. Half a unit is several frames of running.
+  for (int frame = 0; frame < 60 * 5 && cat->cat->activeSelf(); ++frame) {
+    last = Body().position();
+    if (Vector3::Distance(last, cat->way2[0]->position()) < 0.5f) passedFirst = true;
+    Step();
+  }
+  ASSERT_FALSE(cat->cat->activeSelf());
+  EXPECT_TRUE(passedFirst) << "no short cut to the end";
+  EXPECT_LT(Vector3::Distance(last, cat->way2[1]->position()), 0.5f) << "it vanishes at the end, not before";
+  EXPECT_EQ(FramesHeard(60), 0) << "no meows while it is away";
+  // The limit only keeps a cat that never returns from hanging the test.
+  while (!cat->cat->activeSelf() && Time::time() - struck < Cat::AWAY_SECONDS + 5) Step();
+  ASSERT_TRUE(cat->cat->activeSelf());
+  EXPECT_NEAR(Time::time() - struck, Cat::AWAY_SECONDS, 0.1f) << "counted from the blow";
+  EXPECT_LT(FromHome(), 0.1f);
+}
+
+TEST_F(CatTest, AHungryCatBackFromItsFlightCanStillBeFed) {
+  MakeCat();
+  Seconds(1);
+  cat->Run();
+  Seconds(122);
+  ASSERT_TRUE(cat->cat->activeSelf());
+  InHand(WeaponNumbers::FISH);
+  Enter(feed->gameObject());
+  EXPECT_TRUE(cat->haveFish);
+  EXPECT_FALSE(Owns(WeaponNumbers::FISH));
+  EXPECT_EQ(hub->calmedNeighborsCount, 1);
+  Seconds(20);
+  EXPECT_EQ(Clip(), "flighty");
+}
+
 // The carried fish replaces the one in the bowl during the flight. On the return both are shown
 // and the cat eats again, without being counted as calmed a second time.
 TEST_F(CatTest, AFedCatStruckFleesWithItsFishAndComesBackToEat) {
@@ -237,6 +336,7 @@
   EXPECT_TRUE(cat->fish->activeSelf());
   EXPECT_FALSE(cat->fish1->activeSelf());
   Seconds(125);
+  EXPECT_LT(FromHome(), 0.1f) << "it eats at home";
   EXPECT_TRUE(cat->cat->activeSelf());
   EXPECT_EQ(Clip(), "flighty");
   EXPECT_TRUE(cat->fish->activeSelf());
@@ -248,7 +348,7 @@
   MakeCat(0);
   // Long enough for at least five meows, so a warning at each missed one would be counted more
   // than once.
-  Seconds(30);
+  EXPECT_EQ(FramesHeard(30), 0) << "quiet all the time, not only at the end";
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "catSounds"));
   EXPECT_FALSE(Voice().isPlaying());
